The raw reader tests only cover orientations that are plain turns: codes 0, 3, 5 and 6. Codes 1, 2, 4 and 7, which mirror the picture, are not checked, so a wrong mirror could go unnoticed. Check the pixels FlippedAsLibRaw gives for those four codes.

The table kCases holds four DNG files whose flip values are 0, 6, 5 and 3, and the ImageMagick turn beside each is either empty or a -rotate by 90, -90 or 180. These are all rotations. FlippedAsLibRaw is documented to take a code made of three bits: 4 exchanges rows and columns, 2 turns the rows upside down and 1 mirrors them left to right. Codes 1, 2, 4 and 7 also follow from that contract, but no entry of kCases has them. A mistake that shows only in a single mirror or a bare exchange would therefore pass these file cases.

One way to close the gap is more DNG fixtures with mirrored orientation tags, but that needs new binary files and checks the arithmetic only indirectly. FlippedAsLibRaw is public in the reader's header and takes a plain 24-bit bitmap, so I call it directly on a tiny picture. A helper, Lettered, builds the bitmap from rows of text and stores each letter in the blue byte of its pixel. The expected result can then be read straight from the table.

The source is three pixels wide and two high, with rows "abc" and "def". All six pixels differ, so any misplaced one shows, and the unequal sides reveal a missing exchange of width and height. Today code 4 has no expected picture in kCases; the new case expects three rows, "ad", "be" and "cf". Code 1 keeps the size and expects "cba" and "fed", while code 7 expects "fc", "eb" and "da".

I leave 5 and 6 to the files. For those two codes the order of the exchange and the flip decides which way the picture turns, and the -rotate arguments already state that direction. For 4 and 7 the order makes no difference, so the expected rows follow from the documented bits alone. Each case compares through MaxDifference and expects 0, with the code in a SCOPED_TRACE so that a failure names it.

@@ -27,6 +27,14 @@
   for (int y = 0; y < a.height(); ++y)
     for (int i = 0; i < a.width() * 3; ++i) worst = std::max(worst, std::abs(a.row(y)[i] - b.row(y)[i]));
   return worst;
+}
+
+// A 24-bit bitmap with one pixel per letter (kept in the blue byte), one string per row.
+Bitmap Lettered(const std::vector<std::string>& rows) {
+  Bitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) b.row(y)[x * 3] = static_cast<std::uint8_t>(rows[y][x]);
+  return b;
 }
 
 void Run(const std::vector<std::string>& argv) {
@@ -74,6 +82,20 @@
     {"jpeg_preview_ccw.dng", 5, {"-rotate", "-90"}},
     {"jpeg_preview_180.dng", 3, {"-rotate", "180"}},
 };
+
+// The orientations that mirror the picture, which none of the files above has.
+TEST(RawReader, MirroringOrientationsFollowTheBitsOfTheCode) {
+  struct Mirrored {
+    int flip;
+    std::vector<std::string> rows;
+  };
+  const Mirrored cases[] = {
+      {1, {"cba", "fed"}}, {2, {"def", "abc"}}, {4, {"ad", "be", "cf"}}, {7, {"fc", "eb", "da"}}};
+  for (const Mirrored& c : cases) {
+    SCOPED_TRACE(c.flip);
+    EXPECT_EQ(MaxDifference(FlippedAsLibRaw(Lettered({"abc", "def"}), c.flip), Lettered(c.rows)), 0);
+  }
+}
 
 TEST(RawReader, DevelopedPicturesMatchDcrawEmu) {
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
